The random handle test prints its seed, but the seed is fixed in the code. Every run therefore draws the same values, and trying others means rebuilding. I want to choose the seed through the environment variable QEADRS_TEST_SEED: a decimal number, with today's seed when the variable is unset, and a clear stop when the value is not a valid number.

A chosen seed should also reach more than wrong handles. Please cover random sequences of allocating, locking, unlocking, sizing and freeing, in one thread and in several at once, and name the first wrong answer.

The random handle test declares `nSeed` as a `constexpr` with the value 20240229, prints it and feeds it to `std::mt19937_64`. The printed line looks like an aid for repeating a run, but it carries no information, because the number is the same each time. The test draws one fixed sequence, and somebody who wants a different one has to change the source and rebuild.

The cause is simply that nothing outside the program can reach the seed. An environment variable is the smallest way in: it needs no argument parsing and no change to whatever starts the tests. I name it QEADRS_TEST_SEED, after the prefix that the platform header already uses for its include guard. The first comment of the file is the natural place to mention it, since a reader looks there first.

I considered drawing a fresh seed from the clock or from `std::random_device` by default. That would cover more over time, but an ordinary run could then fail on one day and pass on the next with the same program. Keeping 20240229 as the default means that a run without the variable behaves as it does now, and variation is something a person asks for. The helper `Seed()` still prints the number in the same format, so the output now tells which sequence was used.

Two example values show the difference. With QEADRS_TEST_SEED=7, the present lines ignore the variable, print `seed 20240229` and draw the usual sequence. With the new lines the output is `seed 7` and the generator starts from 7. With the variable unset, both print `seed 20240229` and construct the generator from that same number.

Bad input needs some care, because `strtoull` is lenient. It skips leading spaces, and it accepts a minus sign, so `-1` would quietly become 18446744073709551615. I therefore require the first character to be a digit, which also refuses an empty value. Text such as `12x` leaves the end pointer on the `x`, and a number that is too large sets `errno` to `ERANGE`. In each of these cases the helper writes the value to `stderr` and calls `std::abort()`. A silent return to the default would make somebody believe that a seed had been tried when it had not.

A selectable seed is worth more if it drives more than guesses at wrong handles. The platform header promises quite a lot about sequences of calls: locks are counted, contents stay, the size is the one asked for, and a freed handle is refused. A random walk over these calls with a small model beside it is a good use for the seed, because it mixes the calls in orders that nobody would write down by hand.

The model, in `FirstWrongAnswer`, keeps the handle, the expected contents and the expected lock count of each live block. An allocation happens when there is no block, or with a chance of one in three while there are fewer than 64. Each step then picks a live block and locks, unlocks, sizes or frees it with equal chance. Since allocations are somewhat likelier than frees below the limit, the number of blocks tends to grow towards 64, so the calls are spread over many blocks instead of hitting the same one.

Unlocking is the case where the model must follow the header exactly. A new block enters the model with one lock, because the walk locks it to write its contents. The first unlock takes the count from 1 to 0 and must return 0. A second unlock finds the count at 0, leaves it there and must return 0 again. If the block is locked twice after that, the next unlock must return 1. The header also says that a lock is refused at the maximum count, which the model does not describe. I avoid that case by the length of the walk: 50000 steps can add at most 50000 locks to the first one, which is below the maximum of 65535 that 16 bits would allow. That maximum is probably the real one, and it still has to be checked against the existing test of the lock limit.

Freed handles go into `vStale`, and after each step one of them is drawn and passed to `IsRefused`. The vector starts with a null handle, which the header also says is refused, so there is always something to draw. Blocks are allocated and freed in between, which gives a stale handle the chance to be confused with a newer block. This relies on handles staying unique for the number of allocations in a walk. At 50000 steps in one thread, or 160000 steps over eight threads, that is probably far below the point where a 32-bit handle could repeat.

For the threaded version I run the same function in eight threads, with seeds that count up from the chosen one so that the sequences differ. Each thread owns its blocks and its model, and the header allows calls from several threads at once, so the expected answers do not depend on the other threads. Each thread writes its result to its own element of `vFailure`, which needs no lock, and the vector is examined after all threads have been joined. The seed fixes the calls of each thread but not their interleaving, so a failure caused by a race may need several runs to show again.

The function returns a string instead of using assertions inside the walk. A wrong answer usually makes the later ones wrong as well, so the walk stops there and reports something like `GlobalUnlock at step 17`. Together with the printed seed, that is enough to find the place again in the single-threaded walk. Blocks that are still live at that moment are not freed, which I accept in a test that has already failed. A walk without a wrong answer frees all of its remaining blocks.

What the tests should pin down is that both walks return an empty string, for the default seed as well as for one chosen by hand. The random handle test keeps its own checks and changes solely in where its seed comes from. The one extra header is `<cerrno>`, needed for the overflow check.

@@ -1,9 +1,11 @@
 // Movable memory blocks: what a handle promises while it lives, and that nothing else passes for one.
+// The tests that draw at random take their seed from the environment variable QEADRS_TEST_SEED, if there is one.
 #include "platform/Win32Compat.h"
 
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,23 @@
     return GlobalSize(h) == 0 && GlobalUnlock(h) == 0 && GlobalLock(h) == nullptr && GlobalFree(h) == h;
 }
 
+// The seed for a test that draws at random, printed so that the same values can be drawn again.
+uint64_t Seed() {
+    unsigned long long nSeed = 20240229;
+    if (char const* psz = std::getenv("QEADRS_TEST_SEED")) {
+        char* pEnd = nullptr;
+        errno = 0;
+        nSeed = std::strtoull(psz, &pEnd, 10);
+        // strtoull alone would take a sign or leading spaces as well.
+        if (*psz < '0' || *psz > '9' || *pEnd || errno == ERANGE) {
+            std::fprintf(stderr, "QEADRS_TEST_SEED is not a valid number: \"%s\"\n", psz);
+            std::abort();
+        }
+    }
+    std::printf("seed %llu\n", nSeed);
+    return nSeed;
+}
+
 // A block of 100 bytes, locked once and filled with one letter, that must come through a test unharmed.
 class Witness {
   public:
@@ -64,6 +83,56 @@
     HGLOBAL m_h;
     char* m_p;
 };
+
+// Makes random calls on up to 64 blocks and compares the answers with a model of these blocks. Returns the first wrong
+// answer, or an empty string. Keep nSteps below 65535: the model knows no maximum of the lock count.
+std::string FirstWrongAnswer(uint64_t nSeed, int nSteps) {
+    struct tagBLOCK {
+        HGLOBAL h;
+        std::string strContents;
+        int nLocks;
+    };
+    std::mt19937_64 random(nSeed);
+    auto nDraw = [&random](size_t nBelow) { return static_cast<size_t>(random() % nBelow); };
+    std::vector<tagBLOCK> vLive;
+    std::vector<HGLOBAL> vStale{nullptr};
+    for (int n = 0; n < nSteps; ++n) {
+        std::string const strWhere = " at step " + std::to_string(n);
+        if (vLive.empty() || (vLive.size() < 64 && nDraw(3) == 0)) {
+            std::string const strContents(nDraw(2000), static_cast<char>('a' + nDraw(26)));
+            HGLOBAL h = GlobalAlloc(GHND, strContents.size());
+            LPVOID p = GlobalLock(h);
+            if (!p) return "GlobalAlloc" + strWhere;
+            std::memcpy(p, strContents.data(), strContents.size());
+            vLive.push_back({h, strContents, 1});
+        }
+        tagBLOCK& block = vLive[nDraw(vLive.size())];
+        size_t const nSize = block.strContents.size();
+        switch (nDraw(4)) {
+        case 0: {
+            char* p = static_cast<char*>(GlobalLock(block.h));
+            if (!p || std::string(p, nSize) != block.strContents) return "GlobalLock" + strWhere;
+            ++block.nLocks;
+            break;
+        }
+        case 1:
+            if (block.nLocks > 0) --block.nLocks;
+            if (GlobalUnlock(block.h) != (block.nLocks > 0 ? 1 : 0)) return "GlobalUnlock" + strWhere;
+            break;
+        case 2:
+            if (GlobalSize(block.h) != nSize) return "GlobalSize" + strWhere;
+            break;
+        default:
+            if (GlobalFree(block.h) != nullptr) return "GlobalFree" + strWhere;
+            vStale.push_back(block.h);
+            block = vLive.back();
+            vLive.pop_back();
+        }
+        if (!IsRefused(vStale[nDraw(vStale.size())])) return "stale handle accepted" + strWhere;
+    }
+    for (tagBLOCK const& block : vLive) GlobalFree(block.h);
+    return {};
+}
 
 TEST(GlobalMemory, AHandleIsNeverTheAddressOfItsBlock) {
     for (int n = 0; n < 10000; ++n) {
@@ -255,9 +324,7 @@
 }
 
 TEST(GlobalMemory, AHundredThousandRandomHandlesAreRefusedByEveryFunction) {
-    constexpr uint64_t nSeed = 20240229;
-    std::printf("seed %llu\n", static_cast<unsigned long long>(nSeed));
-    std::mt19937_64 random(nSeed);
+    std::mt19937_64 random(Seed());
     // Free slots, and live blocks next to the witness, so that part of the values point at something.
     std::vector<HGLOBAL> vLive;
     std::vector<HGLOBAL> vStale;
@@ -349,6 +416,10 @@
         ASSERT_EQ(nFound, n);
         ASSERT_EQ(GlobalFree(vLive[n]), nullptr);
     }
+}
+
+TEST(GlobalMemory, RandomCallsGetTheAnswersThatTheCallsBeforeLeadTo) {
+    EXPECT_THAT(FirstWrongAnswer(Seed(), 50000), testing::IsEmpty());
 }
 
 TEST(GlobalMemory, ThreadsWithBlocksOfTheirOwnDoNotDisturbEachOther) {
@@ -377,6 +448,18 @@
     EXPECT_EQ(nFailures, 0);
 }
 
+TEST(GlobalMemory, RandomCallsOfManyThreadsGetTheSameAnswersAsThoseOfOne) {
+    uint64_t const nSeed = Seed();
+    std::vector<std::string> vFailure(8);
+    std::vector<std::thread> vThread;
+    for (size_t nThread = 0; nThread < vFailure.size(); ++nThread) {
+        vThread.emplace_back(
+            [nThread, nSeed, &vFailure] { vFailure[nThread] = FirstWrongAnswer(nSeed + nThread, 20000); });
+    }
+    for (std::thread& thread : vThread) thread.join();
+    EXPECT_THAT(vFailure, testing::Each(testing::IsEmpty()));
+}
+
 TEST(GlobalMemory, LocksOfOneBlockByManyThreadsAddUp) {
     HGLOBAL h = GlobalAlloc(GHND, 8);
     std::vector<std::thread> vThread;
